Pricing and writing disagree about tokens. `stream_bits()` reports a tiny size for a very long literal run, because the price wraps at 32 bits. Both pricing functions also put a number on tokens that the format cannot carry, and `add()` skips over input without a word when a token's kind is unknown.

A wrong price can steer the choice between parses, and a skipped token spoils the stream. We want exact totals for long runs, a `token_bits()` result that stops at the largest `unsigned` instead of wrapping, and `std::logic_error` for tokens outside the format, in pricing and writing alike.

The price of a token and the bytes written for it are meant to be two views of one thing, and today they part in three places. The first is arithmetic. The `Literal` case of `token_bits()` returns `kLiteralBits * t.length`, which is 9 times a 32-bit length, computed in 32 bits. `stream_bits()` keeps its sum in a `std::uint64_t`, but it adds a value that has already wrapped.

The smallest run that shows this is 477218589 bytes. Its true price is 4294967301 bits, which is 5 more than 2^32, so `token_bits()` returns 5. With the 19 bits for the first byte and the end marker, `stream_bits()` reports 24 bits for a stream of more than half a gigabyte. Consecutive literals are merged into one token by `push_literal()`, so a long incompressible stretch really can arrive as a single run.

The second place is tokens that no stream can hold. `token_bits()` switches on the kind and never looks at the limits, so a `ShortMatch` of length 9 costs a flat `kShortMatchBits`, which is 11 bits, although that kind covers only lengths 2 and 3. A `LongMatch` at distance 1280 with length 2 has an adjustment of 1, which leaves a gamma value of 1, and that prices at 0 bits. The token therefore costs 16 bits, while `add()` refuses it as a bad long match. With length 1 the gamma value is 0, and `__builtin_clz` has no defined result for it.

The third place is an unknown `kind`. `token_bits()` falls out of its switch and returns 0. `add()` is worse: its switch has no matching case either, so nothing is written, yet `pos_ += t.length` still runs. If such a token has length 4 and fits in the input, the encoder moves 4 bytes on, and the decoder later produces output without those bytes. The encoder promises to throw on a parser fault rather than produce a stream that decodes to something else, so this has to be an error.

The common cause is that the format's limits live only inside the cases of `add()`, mixed with tests that depend on the position. I want one function that answers the question that needs nothing but the token: can the format carry it at all? `format_fault()` returns the reason as text, or `nullptr` if the token is fine, and an unrecognised kind reaches its last line and gets a reason too. Copying the limits into the pricing code would be shorter today, but the two sets could then drift apart, which is the very problem I am fixing.

`add()` keeps its length test first, so an empty or overlong token still gets the message about running past the end. After that it asks `format_fault()` and passes any reason to `fault()` with the position. The individual cases keep what depends on the place: `t.distance > pos` for the three kinds that carry a distance, and `last_ == 0` for a repeat match. I return the same strings that those cases use, so a token that is refused now is refused with the same text afterwards. The tests against the data stay where they are.

The order of tests inside the long match matters. The minimum length has to be checked before the adjustment is subtracted, because the difference is unsigned and could wrap. That comment moves with the condition into `format_fault()`, and the order of those two operands stays the same.

For the price itself I put the existing switch into `exact_bits()`, which returns a `std::uint64_t` and widens the literal factor before multiplying. It calls `format_fault()` first and throws `std::logic_error` when there is a reason. That message has no input offset, because pricing a lone token knows no position. The `return 0` after the switch is then unreachable, and I say so in a comment.

`token_bits()` is declared to return `unsigned`, and other code is built against that declaration, so I leave the type alone. Only a literal run can exceed it, and for such a run the function now returns the largest `unsigned`. I considered throwing instead, but a long run is a perfectly valid token that the encoder can write, and pricing it should not abort the packing. A capped price is too low, but it still reads as very expensive, whereas 5 bits reads as nearly free. `stream_bits()` sums `exact_bits()` directly, so its total for the run above becomes 4294967320.

I do not make `stream_bits()` follow the position or the last distance. It has no input data, so it could never reproduce the whole check of `add()`, and a list that starts in the middle of an input would be refused for no good reason. A distance that reaches before the start, or a repeat match with no earlier match, therefore still gets a price, and only the encoder catches it. The comment at the top of the file should state this division, so that nobody takes a price as proof that a list is valid.

Callers see two differences: pricing can now throw, and a huge literal run gets a large price instead of a small one. Tokens that a `TokenReducer` emits are passed to `encoder.add()` in packing and to `token_bits()` when seams are priced, so a sound reducer probably never meets the new exception. It still has to be checked that no parser prices a trial token that is too short for its distance and relies on getting a number back.

A test can pin the arithmetic without allocating any input, because `stream_bits()` needs only the token. A literal run of 477218588 bytes should give 4294967292 from `token_bits()`, and one byte more should give 4294967295, with 4294967320 from `stream_bits()`. Further cases should expect `std::logic_error` from pricing for the long match at distance 1280 with length 2, the short match of length 9, an empty literal run and a kind cast from 5. The last of these should also throw from `write_stream()` on an input long enough to contain it. At distance 1280, length 3 should still cost 18 bits, which guards the lower bound.

@@ -4,9 +4,13 @@
  * tokens in order through add() and takes the buffer with finish(). add() moves pos_ through the
  * input and keeps last_, the distance a repeat match will use, so a token is only valid at its own
  * place in the order.
+ * Writing and pricing both refuse a token that the format cannot carry, see format_fault(). The
+ * pricing has no input to look at, so a token that is wrong only at its place still gets a price.
  */
 #include "tokens.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,13 +37,48 @@
     return true;
 }
 
-}  // namespace
-
-unsigned token_bits(const Token &t)
+// Why the format cannot carry a token at any place in any input, or nullptr if it can. The tests
+// that need the position, the last distance or the data are left to add().
+const char *format_fault(const Token &t)
 {
+    if (t.length == 0)
+        return "empty token";
     switch (t.kind) {
     case TokenKind::Literal:
-        return kLiteralBits * t.length;
+        return nullptr;
+    case TokenKind::SingleByte:
+        if (t.length != 1 || t.distance > kSingleByteMaxDistance)
+            return "bad single-byte token";
+        return nullptr;
+    case TokenKind::ShortMatch:
+        if (t.distance == 0 || t.distance > kShortMaxDistance || t.length < kShortMinLength ||
+            t.length > kShortMaxLength)
+            return "bad short match";
+        return nullptr;
+    case TokenKind::LongMatch:
+        // The minimum is tested before the adjustment is subtracted, or the unsigned difference
+        // could wrap. At distance 1280 the adjustment is 1, so the shortest length, 3, is written
+        // as 2.
+        if (t.distance == 0 || t.length < long_min_length(t.distance) ||
+            t.length - long_length_adjust(t.distance) > kMaxGamma)
+            return "bad long match";
+        return nullptr;
+    case TokenKind::RepeatMatch:
+        if (t.length < kMinGamma || t.length > kMaxGamma)
+            return "bad repeat match";
+        return nullptr;
+    }
+    return "unknown token kind";
+}
+
+// The price in 64 bits: a literal run of 477218589 bytes already costs more than 32 bits can hold.
+std::uint64_t exact_bits(const Token &t)
+{
+    if (const char *what = format_fault(t))
+        throw std::logic_error(std::string("lz: cannot price a token: ") + what);
+    switch (t.kind) {
+    case TokenKind::Literal:
+        return std::uint64_t{kLiteralBits} * t.length;
     case TokenKind::SingleByte:
         return kSingleByteBits;
     case TokenKind::ShortMatch:
@@ -49,7 +88,18 @@
     case TokenKind::RepeatMatch:
         return repeat_match_bits(t.length);
     }
+    // Not reached: format_fault() refuses a kind that the switch does not name.
     return 0;
+}
+
+}  // namespace
+
+unsigned token_bits(const Token &t)
+{
+    // Only a literal run can outgrow the return type. It then gets the highest price there is,
+    // where a wrapped one could look almost free.
+    constexpr std::uint64_t kHighest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(exact_bits(t), kHighest));
 }
 
 std::uint64_t stream_bits(const std::vector<Token> &tokens)
@@ -58,7 +108,7 @@
     // bytes.
     std::uint64_t bits = 8 + kEndMarkerBits;
     for (const Token &t : tokens)
-        bits += token_bits(t);
+        bits += exact_bits(t);
     return bits;
 }
 
@@ -77,21 +127,22 @@
     // pos_ starts at 1 and never passes size_, so the subtraction cannot wrap.
     if (t.length == 0 || t.length > size_ - pos)
         fault("token runs past the end of the input", pos);
+    if (const char *what = format_fault(t))
+        fault(what, pos);
     switch (t.kind) {
     case TokenKind::Literal:
         for (std::uint32_t i = 0; i < t.length; ++i)
             writer_.literal(data_[pos + i]);
         break;
     case TokenKind::SingleByte:
-        if (t.length != 1 || t.distance > kSingleByteMaxDistance || t.distance > pos)
+        if (t.distance > pos)
             fault("bad single-byte token", pos);
         if (t.distance == 0 ? data_[pos] != 0 : !copies(data_, pos, t.distance, 1))
             fault("single-byte token does not match", pos);
         writer_.single_byte(t.distance);
         break;
     case TokenKind::ShortMatch:
-        if (t.distance == 0 || t.distance > kShortMaxDistance || t.distance > pos ||
-            t.length < kShortMinLength || t.length > kShortMaxLength)
+        if (t.distance > pos)
             fault("bad short match", pos);
         if (!copies(data_, pos, t.distance, t.length))
             fault("short match does not match", pos);
@@ -99,11 +150,7 @@
         last_ = t.distance;
         break;
     case TokenKind::LongMatch:
-        // The minimum is tested before the adjustment is subtracted, or the unsigned difference
-        // could wrap. At distance 1280 the adjustment is 1, so the shortest length, 3, is written
-        // as 2.
-        if (t.distance == 0 || t.distance > pos || t.length < long_min_length(t.distance) ||
-            t.length - long_length_adjust(t.distance) > kMaxGamma)
+        if (t.distance > pos)
             fault("bad long match", pos);
         if (!copies(data_, pos, t.distance, t.length))
             fault("long match does not match", pos);
@@ -113,7 +160,7 @@
     case TokenKind::RepeatMatch:
         // last_ needs no test against pos: it was within pos when a match set it, and pos only
         // grows.
-        if (last_ == 0 || t.length < kMinGamma || t.length > kMaxGamma)
+        if (last_ == 0)
             fault("bad repeat match", pos);
         if (!copies(data_, pos, last_, t.length))
             fault("repeat match does not match", pos);
